Resampling large pictures spends more work per output row than the filter needs. The vertical pass walks the full-width row of float sums once for every source row that contributes. The horizontal pass multiplies by padding weights that are always zero, and it finishes one output pixel before starting the next. Batch resizing and thumbnails both go through this path, so the waste is paid on every picture. Make both passes cheaper on the processor for reductions and enlargements alike. The output must stay byte for byte what it is today, and `resampleImage` must keep its interface.

The cost sits in two inner loops, `verticalPass` and `horizontalPass`, which run for every output row. Batch resizing, catalogue thumbnails, EXIF thumbnails and the watermark layer all call `resampleImage`, so a saving here reaches each of them. I want the saving without moving a single output byte, because callers and tests compare pictures and a speed change should not need new expected values.

The vertical pass clears `row` and then makes one complete sweep over it for each tap with a non-zero weight. Each sweep loads every sum, adds one product and stores the sum again. The multiplications are needed, but most of those loads and stores only move an intermediate sum to memory and back.

The size of `row` makes this worse. It holds four floats per source pixel, so a source 3000 pixels wide needs 12000 floats, or 48000 bytes. That is more than many processors have as first-level data cache, so by the time one sweep ends, the start of the row has probably been evicted and the next tap fetches it again.

I address both effects inside `verticalPass`. The row is built in blocks of 2048 floats, which is 8192 bytes, and all taps are applied to one block before the next begins. Within a block, taps are taken four at a time in a single expression, so each sum is loaded and stored once for four products. Up to three remaining taps go through the same one-tap loop as now.

The rounding has to survive this. The expression starts with `row[i]` and adds the four products from left to right, and C++ evaluates that chain in the same order as four separate `+=` sweeps. Summing the four products first and adding them to `row[i]` afterwards would look equivalent, but it could round differently and occasionally change a byte. For the same reason I leave the `target_clones` list alone: enabling fused multiply-add there would be faster still, but it would skip a rounding step.

Zero weights need care, because the present loop skips them with a `continue`, and a group of four cannot skip a single member. When the height does not change, each output row probably has one weight of 1 and zeros elsewhere, and multiplying a whole group for that would be slower than today. So `filterRow` gathers only the source rows whose weight is not zero, together with those weights, and hands that compact list to `verticalPass`. If no weight is left, the block is still cleared, which matches the present result.

That list needs somewhere to live. At present the band's lambda owns a `row` vector and a `rows` vector and passes them separately; a third loose vector would make the parameter list of `filterRow` awkward. I group them in a small scratch struct created once per band, as the vectors are now. Its vectors are cleared for each row rather than recreated, so they keep their capacity within a band, and no state is shared between bands.

The horizontal pass has two weaknesses of its own. First, it has no zero test and pays for every one of `taps`, while `c.taps` is computed generously as `int(std::ceil(support)) * 2 + 1`. For an enlargement `support` is 2, so this gives 5, although the range from `left` to `right` normally holds 4 source pixels. The fifth weight keeps the 0.0f it was assigned and is multiplied anyway, once per channel and output pixel.

I take the tap count from the ranges themselves: the widest `right - left + 1` over all output positions, still limited by `sourceSize`. A closed formula such as the ceiling of twice `support` is tempting, but `centre` and `support` are floats, and for a centre just below an integer, `centre + support` can round up to the next integer and widen the range by one. Measuring with the same float expressions that the main loop uses covers that case, at the price of a few cheap operations per output position. The three expressions become small lambdas, so the two loops cannot drift apart.

Second, the horizontal tap loop is a single chain of additions: every step on `sum` waits for the previous one, so the processor cannot overlap them however many adders it has. Filtering two neighbouring output pixels in one tap loop gives it two independent chains. Each pixel still adds its own taps in order from 0.5, so its value cannot change. An odd last pixel, or a picture one pixel wide, falls through to the existing single-pixel loop, which now starts where the pair loop stops.

Take a reduction from 3000 to 800 pixels on both axes. The scale is 3.75 and `support` is 7.5, so today there are 17 taps, while each range spans 15 source pixels. The horizontal pass drops from 17 multiplications per channel to 15. For an output row away from the edges, whose 15 vertical weights are probably all non-zero, the vertical pass goes from 15 loads and stores of each sum to 6: three sweeps of four taps and three single ones. The 12000 floats fall into six blocks, the last one of 1760.

A small enlargement shows that the values hold. Going from 8 to 16 pixels wide, the first output pixel has its centre at -0.25, so `left` is -2 and `right` is 1. With a Catmull-Rom kernel and the positions left of the picture folded onto its first pixel, the first two source pixels get weights of 1.0703125 and -0.0703125. If those pixels hold 100 and 200 in a channel, the sum is 92.96875, the added 0.5 makes it 93.46875, and 93 is stored. Today the stored byte is also 93; the only difference is that a fifth product of zero no longer joins the sum. Adding a zero to a sum that started at 0.5 has no effect on it, whatever the sign of the zero.

I considered filtering horizontally first, which shrinks the data before the vertical pass when the width is reduced. It would add the products in another order and round differently, and it would need filtered rows to be kept across output rows and bands. Keeping source rows converted to floats has a similar memory cost. Neither fits a change that has to be invisible in the output.

Tests should pin down exact bytes, not closeness. Useful cases are odd and even output widths including 1, sources with fewer pixels than the kernel has taps, a height that stays the same while the width changes, and source widths on both sides of 512 pixels, where the four channels fill exactly one block. A plain reference that uses one sweep per tap and one pixel at a time, built for the same target, would give the expected bytes. Pictures with alpha belong in the set as well, since their colours are still limited to alpha after the horizontal pass.

@@ -40,14 +40,21 @@
     const float stretch = std::max(scale, 1.0f);
     const float support = 2.0f * stretch;
     Coefficients c;
-    c.taps = std::min(int(std::ceil(support)) * 2 + 1, sourceSize);
+    const auto centreOf = [scale](int i) { return (float(i) + 0.5f) * scale - 0.5f; };
+    const auto leftOf = [support](float centre) { return int(std::floor(centre - support)) + 1; };
+    const auto rightOf = [support](float centre) { return int(std::floor(centre + support)); };
+    // No more taps than the widest range holds: the horizontal pass pays for each of them.
+    int widest = 0;
+    for (int i = 0; i < outputSize; ++i)
+        widest = std::max(widest, rightOf(centreOf(i)) - leftOf(centreOf(i)) + 1);
+    c.taps = std::min(widest, sourceSize);
     c.first.resize(outputSize);
     c.weights.assign(std::size_t(outputSize) * c.taps, 0.0f);
     std::vector<float> raw;
     for (int i = 0; i < outputSize; ++i) {
-        const float centre = (float(i) + 0.5f) * scale - 0.5f;
-        const int left = int(std::floor(centre - support)) + 1;
-        const int right = int(std::floor(centre + support));
+        const float centre = centreOf(i);
+        const int left = leftOf(centre);
+        const int right = rightOf(centre);
         const int first = std::clamp(left, 0, sourceSize - c.taps);
         c.first[i] = first;
         float* w = &c.weights[std::size_t(i) * c.taps];
@@ -81,14 +88,31 @@
 PIXMILL_VECTOR_CLONES
 void verticalPass(const std::uint8_t* const* rows, const float* weights, int taps, int values,
                   float* __restrict row) {
-    std::fill(row, row + values, 0.0f);
-    for (int k = 0; k < taps; ++k) {
-        const float weight = weights[k];
-        if (weight == 0.0f)
-            continue;
-        const std::uint8_t* __restrict in = rows[k];
-        for (int i = 0; i < values; ++i)
-            row[i] += weight * float(in[i]);
+    // A block of sums stays in the first-level cache over all the taps, and a sweep of four
+    // taps loads and stores each sum once. The products are added in the order of the taps,
+    // so the rounding is that of one sweep per tap.
+    constexpr int kBlockValues = 2048;
+    for (int begin = 0; begin < values; begin += kBlockValues) {
+        const int end = std::min(values, begin + kBlockValues);
+        std::fill(row + begin, row + end, 0.0f);
+        int k = 0;
+        for (; k + 4 <= taps; k += 4) {
+            const float w0 = weights[k], w1 = weights[k + 1];
+            const float w2 = weights[k + 2], w3 = weights[k + 3];
+            const std::uint8_t* __restrict in0 = rows[k];
+            const std::uint8_t* __restrict in1 = rows[k + 1];
+            const std::uint8_t* __restrict in2 = rows[k + 2];
+            const std::uint8_t* __restrict in3 = rows[k + 3];
+            for (int i = begin; i < end; ++i)
+                row[i] = row[i] + w0 * float(in0[i]) + w1 * float(in1[i]) +
+                         w2 * float(in2[i]) + w3 * float(in3[i]);
+        }
+        for (; k < taps; ++k) {
+            const float weight = weights[k];
+            const std::uint8_t* __restrict in = rows[k];
+            for (int i = begin; i < end; ++i)
+                row[i] += weight * float(in[i]);
+        }
     }
 }
 
@@ -97,7 +121,28 @@
 void horizontalPass(const float* __restrict row, const Coefficients& horizontal, int outputWidth,
                     std::uint8_t* __restrict out) {
     const int taps = horizontal.taps;
-    for (int x = 0; x < outputWidth; ++x) {
+    int x = 0;
+    // Two pixels a round: their sums are independent, so the additions of one can run while
+    // those of the other are under way.
+    for (; x + 1 < outputWidth; x += 2) {
+        const float* w0 = &horizontal.weights[std::size_t(x) * taps];
+        const float* w1 = w0 + taps;
+        const float* in0 = row + std::size_t(horizontal.first[x]) * 4;
+        const float* in1 = row + std::size_t(horizontal.first[x + 1]) * 4;
+        float sum0[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // rounds on truncation
+        float sum1[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        for (int k = 0; k < taps; ++k) {
+            for (int ch = 0; ch < 4; ++ch)
+                sum0[ch] += w0[k] * in0[k * 4 + ch];
+            for (int ch = 0; ch < 4; ++ch)
+                sum1[ch] += w1[k] * in1[k * 4 + ch];
+        }
+        for (int ch = 0; ch < 4; ++ch) {
+            out[x * 4 + ch] = std::uint8_t(std::clamp(sum0[ch], 0.0f, 255.0f));
+            out[x * 4 + 4 + ch] = std::uint8_t(std::clamp(sum1[ch], 0.0f, 255.0f));
+        }
+    }
+    for (; x < outputWidth; ++x) {
         const float* wx = &horizontal.weights[std::size_t(x) * taps];
         const float* in = row + std::size_t(horizontal.first[x]) * 4;
         float sum[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // rounds on truncation
@@ -119,17 +164,31 @@
     }
 }
 
-// One output row: the vertical pass into `row` (source width × 4 floats), then the
-// horizontal pass into `out`. `rows` is scratch for the source rows of the taps.
+// Working memory of one band, reused from row to row.
+struct RowScratch {
+    explicit RowScratch(int sourceWidth) : row(std::size_t(sourceWidth) * 4) {}
+    std::vector<float> row;                 // result of the vertical pass
+    std::vector<const std::uint8_t*> rows;  // source rows of the taps with a weight
+    std::vector<float> weights;             // the weights of `rows`
+};
+
+// One output row: the vertical pass into `scratch.row`, then the horizontal pass into `out`.
+// Taps of weight zero are left out of the vertical pass.
 void filterRow(const QImage& source, const Coefficients& vertical, const Coefficients& horizontal,
-               int y, float* row, std::vector<const std::uint8_t*>& rows, std::uint8_t* out,
-               int outputWidth, bool premultiplied) {
-    rows.resize(vertical.taps);
-    for (int k = 0; k < vertical.taps; ++k)
-        rows[k] = source.constScanLine(vertical.first[y] + k);
-    verticalPass(rows.data(), &vertical.weights[std::size_t(y) * vertical.taps], vertical.taps,
-                 source.width() * 4, row);
-    horizontalPass(row, horizontal, outputWidth, out);
+               int y, RowScratch& scratch, std::uint8_t* out, int outputWidth,
+               bool premultiplied) {
+    const float* weights = &vertical.weights[std::size_t(y) * vertical.taps];
+    scratch.rows.clear();
+    scratch.weights.clear();
+    for (int k = 0; k < vertical.taps; ++k) {
+        if (weights[k] == 0.0f)
+            continue;
+        scratch.rows.push_back(source.constScanLine(vertical.first[y] + k));
+        scratch.weights.push_back(weights[k]);
+    }
+    verticalPass(scratch.rows.data(), scratch.weights.data(), int(scratch.rows.size()),
+                 source.width() * 4, scratch.row.data());
+    horizontalPass(scratch.row.data(), horizontal, outputWidth, out);
     if (premultiplied)
         clampToAlpha(out, outputWidth);
 }
@@ -250,12 +309,11 @@
     constexpr int kRowsPerBand = 16;
     const int bands = (size.height() + kRowsPerBand - 1) / kRowsPerBand;
     runBands(bands, [&](int band) {
-        std::vector<float> row(std::size_t(source.width()) * 4);
-        std::vector<const std::uint8_t*> rows;
+        RowScratch scratch(source.width());
         const int end = std::min(size.height(), (band + 1) * kRowsPerBand);
         for (int y = band * kRowsPerBand; y < end; ++y)
-            filterRow(source, vertical, horizontal, y, row.data(), rows, output.scanLine(y),
-                      size.width(), premultiplied);
+            filterRow(source, vertical, horizontal, y, scratch, output.scanLine(y), size.width(),
+                      premultiplied);
     });
     return output;
 }
